The Vehicle tests leave much of the fuel and gas lists unchecked. The generated-book test compares only free totals per kind from RestList, so quantities credited to the wrong receipt can cancel out, and it never looks at the income lists. The seeded rows arrive already in date order, so they cannot show which key orders a list, and several documented columns are not compared. Please make the tests pin both lists receipt by receipt on the generated book, the date-then-SpecID order, the document, store and lot columns, and a used-up receipt in IncomeList. Existing checks must stay.

The test on the generated book reads posted receipt rows straight from the tables, but it collapses them at once into free_by_lot, a map from lot to free quantity. The loop over the vehicles then compares that sum with the sum of RestAccount per SubCategory. That proves the totals, and little about which receipt carries what.

A sum hides errors that cancel each other out. Suppose a lot has two receipts with 10 and 30 free, which are 100000 and 300000 in ten-thousandths. If RestList returned them as 30 and 10, both sides would still be 400000 and the present checks would pass. Compared receipt by receipt, the two rows differ from the expected ones and the test fails with the vehicle's code in the message.

The same test says nothing about IncomeList or IncomeSince. Their quantities are pinned only on the few seeded rows, although the query in the test already fetches the accounting quantity and the sum of the links, which is all that RestAmount needs. Adding the row's IDC and GoodCode to that query makes it possible to state the expected rows of both lists.

So I keep free_by_lot and every comparison built on it, and collect a vector of receipts beside it. Each entry holds the SpecID, the good, the lot, the accounting quantity and what is left after the links. For each vehicle I pick the entries whose lot is its fuel or gas lot. All of them are expected in IncomeList, and those with a rest above zero are expected in RestList.

The direct query has to return its rows in the order the lists promise, which the header of Vehicle gives as DocumentDate and then SpecID. I order the SQL by those two columns instead of sorting both sides in C++. Sorting both sides would make the comparison blind to order, and order is part of what I want to check. The existing loop only asserts that dates do not decrease, so it accepts any order within one day.

A vehicle without a gas lot has gas_lot 0. The direct query keeps only rows whose LotPropertyID is not 0, so no collected receipt can match that value and the selection needs no special case. Quantities stay scaled integers on both sides, turned into text only so that they fit the RowList the other tests already compare. No floating-point rounding enters the comparison.

For IncomeSince on the generated book I need a cut-off day that falls among the receipts of each vehicle. A fixed date would depend on which period the generator covers, and I would have to check that. Taking the day of the middle row of IncomeList avoids the question: the expected result is every expected row dated on or after that day. Several receipts may share the day, so I select by comparing dates and not by cutting at the middle index.

Those dates come from the list under test, so on their own they are not independent evidence. The rows they select are independent, because they are taken from the expected income built from the tables. I also assert that the number of dates equals the number of expected rows before indexing, so a short list stops the test cleanly and cannot cause a read past the end.

The seeded rows have a different weakness. RestList returns 101, 102 and 111, dated 2026-02-01, 2026-02-01 and 2026-02-10, so ascending SpecID and ascending date give the same sequence. A list ordered by SpecID alone would pass. I need receipts where the two keys disagree, and a tie on the date where SpecID decides.

I add them inside a separate test and leave SeedFuel alone, because new shared receipts would change the expected rows of the other tests. Row 1181 belongs to a document of 2026-01-20, and rows 1171 and 1172 both belong to documents of 2026-02-20, with the higher row in the document with the lower IDC. Ordering by SpecID alone gives 101, 102, 111, 1171, 1172, 1181. The promised order is 1181, 101, 102, 111, 1171, 1172. Ordering the tie by document would put 1172 before 1171, so that mistake shows too.

Putting row 1181 in store S1 also gives the store filter something to find. The existing check asks for S1 and expects an empty list, which a filter that rejects everything would also satisfy. With the extra receipt, S1 must return exactly 1181, F1 in S2 must return the four fuel rows there, and GAS in S1 must return nothing.

The seeded column checks can be widened at little cost. For RestList I add DocID, DocumentDate, StoreCode, GoodName and LotPropertyID, and for IncomeList the same without GoodName. DocumentDate is a Date, and I do not want the expected text to depend on how CStr writes one. Columns therefore writes a date with ToIso, so the receipt of row 111 shows 2026-02-10. Other values still go through CStr, and a NULL still becomes an empty string.

Two small cases complete the picture. After the link of row 153 grows to 10, row 101 leaves RestList. IncomeList promises every receipt row, so 101 should remain there with RestAmount 0, since 100 less 60, 30 and 10 leaves nothing. For V2, which has only lot 9, IncomeList should hold row 112 with 30, matching the rest already checked for it.

All expectations come from the header of Vehicle, the seeds or the tables, and nothing in Vehicle itself needs to change. The generated-book test gets a name that covers both lists, and the comment at the top of the file has to describe the row-by-row comparison, since it now speaks of sums only. The extra queries per vehicle are two, which should be cheap on the small book.

@@ -2,15 +2,17 @@
  * Tests Vehicle against the sample book plus a small seeded set of fuel and gas receipts,
  * write-offs and fix-log links. The fixture seeds the rows, binds a Vehicle and loads V1, whose
  * lots are 7 and 8. Each test then opens a list and compares chosen columns, row by row, with
- * expected text. The last test instead checks a generated book against sums read directly from its
- * tables. It compares the free quantity of each vehicle's lots with what RestList returns, split
- * into fuel and gas.
+ * expected text. The last test instead checks a generated book against receipts read directly from
+ * its tables. It compares the free quantity of each vehicle's lots with what RestList returns,
+ * split into fuel and gas, and then compares RestList, IncomeList and IncomeSince with those
+ * receipts row by row, in order.
  */
 #include "host/services/vehicle.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -92,7 +94,12 @@
       std::vector<std::string> row;
       for (const std::string& n : names) {
         const Variant& v = q.Fields().Item(n).Value();
-        row.push_back(v.IsNull() ? "" : CStr(v));
+        // A date is written as ISO text, so the expected rows do not depend on CStr's date format.
+        if (v.Type() == VarType::kDate) {
+          row.push_back(v.AsDate().ToIso());
+        } else {
+          row.push_back(v.IsNull() ? "" : CStr(v));
+        }
       }
       rows.push_back(std::move(row));
     }
@@ -135,12 +142,16 @@
   // Row 101 keeps 100 - 60 - 30 = 10 and row 102 keeps 50 - 20 = 30. Row 111 shows Rest 0.2 in M3
   // against 200 in accounting units.
   QueryPtr rests = vehicle_->RestList(kVehicleRestFuelAndGas, "", "", -1);
-  const std::vector<std::string> cols = {"SpecID", "GoodCode",    "UnitCode",       "SubCategory",
-                                         "Rest",   "RestAccount", "CalcRestAccount"};
+  const std::vector<std::string> cols = {
+      "SpecID",   "DocID",         "DocumentDate", "StoreCode", "GoodCode",    "GoodName",
+      "UnitCode", "LotPropertyID", "SubCategory",  "Rest",      "RestAccount", "CalcRestAccount"};
   // 112 belongs to another vehicle's lot, 121 is not posted, 141/151/152 are outgoing.
-  EXPECT_EQ(Columns(*rests, cols), (RowList{{"101", "F1", "L", "100", "10", "10", "10"},
-                                            {"102", "GAS", "L", "101", "30", "30", "30"},
-                                            {"111", "F1", "M3", "100", "0.2", "200", "200"}}));
+  EXPECT_EQ(
+      Columns(*rests, cols),
+      (RowList{
+          {"101", "10", "2026-02-01", "S2", "F1", "Diesel", "L", "7", "100", "10", "10", "10"},
+          {"102", "10", "2026-02-01", "S2", "GAS", "LPG", "L", "8", "101", "30", "30", "30"},
+          {"111", "11", "2026-02-10", "S2", "F1", "Diesel", "M3", "7", "100", "0.2", "200", "200"}}));
   // Asking for fuel only drops row 102, which sits on gas lot 8.
   EXPECT_EQ(Columns(*vehicle_->RestList(kVehicleRestFuel, "", "", -1), {"SpecID"}),
             (RowList{{"101"}, {"111"}}));
@@ -149,6 +160,44 @@
   EXPECT_TRUE(Columns(*vehicle_->RestList(2, "", "S1", -1), {"SpecID"}).empty());
   // An explicit lot 9 lists V2's row 112 even though V1 is loaded.
   EXPECT_EQ(Columns(*vehicle_->RestList(2, "", "", 9), {"SpecID"}), (RowList{{"112"}}));
+}
+
+TEST_F(VehicleTest, ReceiptsAreOrderedByDateThenBySpecID) {
+  // The rows go in against both keys: the oldest document has the highest IDC, and of the two
+  // documents of 2026-02-20 the one with the lower IDC holds the higher row.
+  const std::vector<std::string> statements = {
+      R"(INSERT INTO "T$THDocument"("IDC","DocTypeCode","Number","DocumentDate","StoreCode",
+         "IsPosted","ParentID") VALUES (1016,'PISF','F16','2026-02-20','S2',1,0),
+         (1017,'PISF','F17','2026-02-20','S2',1,0),(1018,'PISF','F18','2026-01-20','S1',1,0))",
+      R"(INSERT INTO "T$THGoodSpec"("IDC","DocID","PosNumb","GoodCode","UnitCode","Amount",
+         "AmountAccount","LotPropertyID","CountryCode") VALUES
+         (1172,1016,1,'F1','L',25,25,7,'LT'),(1171,1017,1,'F1','L',15,15,7,'LT'),
+         (1181,1018,1,'F1','L',5,5,7,'PL'))",
+      R"(INSERT INTO "T$THPartyAttribute"("DocID","RolePartyCode","PartyCode","PartyKind")
+         VALUES (1016,'PAR','K1',1),(1017,'PAR','K1',1),(1018,'PAR','K2',1))",
+  };
+  for (const std::string& sql : statements) {
+    qts::host::schema::testing::Seed(book_->Connection(), sql);
+  }
+  EXPECT_EQ(Columns(*vehicle_->RestList(2, "", "", -1), {"SpecID", "DocID", "RestAccount"}),
+            (RowList{{"1181", "1018", "5"},
+                     {"101", "10", "10"},
+                     {"102", "10", "30"},
+                     {"111", "11", "200"},
+                     {"1171", "1017", "15"},
+                     {"1172", "1016", "25"}}));
+  EXPECT_EQ(Columns(*vehicle_->IncomeList(), {"SpecID", "DocumentDate"}),
+            (RowList{{"1181", "2026-01-20"},
+                     {"101", "2026-02-01"},
+                     {"102", "2026-02-01"},
+                     {"111", "2026-02-10"},
+                     {"1171", "2026-02-20"},
+                     {"1172", "2026-02-20"}}));
+  // Only row 1181 is in S1. The store and the good narrow the list together.
+  EXPECT_EQ(Columns(*vehicle_->RestList(2, "", "S1", -1), {"SpecID"}), (RowList{{"1181"}}));
+  EXPECT_EQ(Columns(*vehicle_->RestList(2, "F1", "S2", -1), {"SpecID"}),
+            (RowList{{"101"}, {"111"}, {"1171"}, {"1172"}}));
+  EXPECT_TRUE(Columns(*vehicle_->RestList(2, "GAS", "S1", -1), {"SpecID"}).empty());
 }
 
 TEST_F(VehicleTest, ARowConsumedToTheLastUnitLeavesTheList) {
@@ -170,6 +219,9 @@
       book_->Connection(),
       R"(UPDATE "T$THGoodSpecFixLog" SET "Amount" = 100000 WHERE "OutcomeSpecID" = 153)");  // 10
   EXPECT_EQ(Columns(*vehicle_->RestList(1, "", "", -1), {"SpecID"}), (RowList{{"111"}}));
+  // IncomeList holds every receipt row, so the used-up row 101 stays there with nothing left.
+  EXPECT_EQ(Columns(*vehicle_->IncomeList(), {"SpecID", "RestAmount"}),
+            (RowList{{"101", "0"}, {"102", "30"}, {"111", "200"}}));
 }
 
 // What a fuel write-off does with the list: a kind filter, a sum, and in-memory edits of the
@@ -194,14 +246,16 @@
 }
 
 TEST_F(VehicleTest, IncomeListsCountLinksExceptThoseOfTheParentsOwnWriteOff) {
-  const std::vector<std::string> cols = {"SpecID",     "GoodCode", "SubCategory", "AmountAccount",
-                                         "RestAmount", "Client",   "CountryCode"};
+  const std::vector<std::string> cols = {
+      "SpecID",      "DocID",         "DocumentDate", "StoreCode", "GoodCode",   "LotPropertyID",
+      "SubCategory", "AmountAccount", "RestAmount",   "Client",    "CountryCode"};
   // Rows 112 (lot 9), 121 (unposted) and the write-off rows are absent. Client comes from the
   // "PAR" party, so party P1 of document 10 in role DB is ignored.
-  EXPECT_EQ(Columns(*vehicle_->IncomeList(), cols),
-            (RowList{{"101", "F1", "100", "100", "10", "K1", "LT"},
-                     {"102", "GAS", "101", "50", "30", "K1", "LT"},
-                     {"111", "F1", "100", "200", "200", "K2", "PL"}}));
+  EXPECT_EQ(
+      Columns(*vehicle_->IncomeList(), cols),
+      (RowList{{"101", "10", "2026-02-01", "S2", "F1", "7", "100", "100", "10", "K1", "LT"},
+               {"102", "10", "2026-02-01", "S2", "GAS", "8", "101", "50", "30", "K1", "LT"},
+               {"111", "11", "2026-02-10", "S2", "F1", "7", "100", "200", "200", "K2", "PL"}}));
   // Since the first receipt, redoing the write-off of waybill 13: its 60 l are not counted.
   EXPECT_EQ(
       Columns(*vehicle_->IncomeSince(Date::FromYmd(2026, 2, 1), 13), {"SpecID", "RestAmount"}),
@@ -221,13 +275,42 @@
   EXPECT_EQ(vehicle_->IncomeList()->RecordCount(), 0);
   // V2 has fuel lot 9 and no gas lot, which leaves just row 112 with 30 free.
   ASSERT_TRUE(vehicle_->Load("V2"));
+  EXPECT_EQ(Columns(*vehicle_->IncomeList(), {"SpecID", "RestAmount"}),
+            (RowList{{"112", "30"}}));
   EXPECT_EQ(Columns(*vehicle_->RestList(2, "", "", -1), {"SpecID", "RestAccount"}),
             (RowList{{"112", "30"}}));
 }
 
-// The generated sample book: every vehicle's rests per kind against the rows of the book read
-// directly and summed here.
-TEST(VehicleSampleBookTest, RestsMatchTheReceiptsLessTheirLinks) {
+// One receipt row of a lot, read from the tables of the generated book. Quantities are in
+// ten-thousandths of the accounting unit.
+struct ReceiptRow {
+  std::string spec_id;
+  std::string good;
+  int64_t lot;
+  int64_t amount;
+  int64_t rest;  // the amount less the row's links
+};
+
+// SpecID, GoodCode, LotPropertyID and the named quantities (in ten-thousandths) of every row of
+// an open list.
+RowList RowsWithQuantities(Query& q, const std::vector<std::string>& quantities) {
+  RowList rows;
+  for (q.MoveFirst(); !q.Eof(); q.MoveNext()) {
+    const NamedValueList& f = q.Fields();
+    std::vector<std::string> row = {CStr(f.Item("SpecID").Value()),
+                                    CStr(f.Item("GoodCode").Value()),
+                                    CStr(f.Item("LotPropertyID").Value())};
+    for (const std::string& n : quantities) {
+      row.push_back(std::to_string(f.Item(n).Value().AsCurrency().Scaled()));
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// The generated sample book: every vehicle's lists against the rows of the book read directly,
+// the rests summed per kind and all lists row by row.
+TEST(VehicleSampleBookTest, ListsMatchTheReceiptsLessTheirLinks) {
   // The book is generated in memory with a fixed seed of 42, so every run sees the same data.
   auto book = AppContext::CreateBook(":memory:", "QTS");
   sample::GenerateSampleBook(*book, sample::SampleSize::kSmall, 42);
@@ -238,23 +321,30 @@
   };
   // Free accounting quantity (ten-thousandths) per lot, from posted receipt rows and the links.
   std::map<int64_t, int64_t> free_by_lot;
+  // The same receipt rows one by one, by document date and then by row.
+  std::vector<ReceiptRow> receipts;
   {
     // This query is independent of Vehicle. It reads posted incoming stock rows that carry a lot,
     // each with the sum of its links.
     auto s = c.Prepare(
         "SELECT s.\"LotPropertyID\", s.\"AmountAccount\", (SELECT SUM(l.\"Amount\")"
         " FROM " +
-        table("THGoodSpecFixLog") + " l WHERE l.\"IncomeSpecID\" = s.\"IDC\") FROM " +
+        table("THGoodSpecFixLog") +
+        " l WHERE l.\"IncomeSpecID\" = s.\"IDC\"), s.\"IDC\", s.\"GoodCode\" FROM " +
         table("THGoodSpec") + " s JOIN " + table("THDocument") +
         " d ON d.\"IDC\" = s.\"DocID\" JOIN " + table("THDocType") +
         " t ON t.\"Code\" = d.\"DocTypeCode\" WHERE "
         "d.\"IsPosted\" = 1 AND t.\"IsStock\" = 1 AND t.\"IsIncome\" = 1 AND "
-        "s.\"LotPropertyID\" <> 0");
+        "s.\"LotPropertyID\" <> 0 ORDER BY d.\"DocumentDate\", s.\"IDC\"");
     while (s->Step()) {
       // Quantities are compared as scaled integers, and a row with no links counts as having
       // nothing used.
       const int64_t used = s->IsNull(2) ? 0 : s->GetCurrency(2).Scaled();
-      free_by_lot[s->GetInt64(0)] += s->GetCurrency(1).Scaled() - used;
+      const int64_t lot = s->GetInt64(0);
+      const int64_t amount = s->GetCurrency(1).Scaled();
+      free_by_lot[lot] += amount - used;
+      receipts.push_back(
+          {std::to_string(s->GetInt64(3)), s->GetText(4), lot, amount, amount - used});
     }
   }
   auto codes = c.Prepare("SELECT \"Code\", \"LotPropertyID\", \"GasLotPropertyID\" FROM " +
@@ -289,6 +379,36 @@
     EXPECT_EQ(by_kind[kGoodKindGas], gas_lot == 0 ? 0 : free_by_lot[gas_lot]) << codes->GetText(0);
     // Every generated vehicle must still have some fuel left.
     EXPECT_GT(by_kind[kGoodKindFuel], 0) << "the December fuel is not written off yet";
+    // Row by row: IncomeList holds every receipt of the two lots, RestList those with a rest. No
+    // collected receipt has lot 0, so a vehicle without a gas lot needs no special case.
+    RowList expected_income;
+    RowList expected_rests;
+    for (const ReceiptRow& r : receipts) {
+      if (r.lot != fuel_lot && r.lot != gas_lot) continue;
+      const std::string lot = std::to_string(r.lot);
+      const std::string rest = std::to_string(r.rest);
+      expected_income.push_back({r.spec_id, r.good, lot, std::to_string(r.amount), rest});
+      if (r.rest > 0) expected_rests.push_back({r.spec_id, r.good, lot, rest});
+    }
+    EXPECT_EQ(RowsWithQuantities(*rests, {"RestAccount"}), expected_rests) << codes->GetText(0);
+    QueryPtr income = vehicle.IncomeList();
+    EXPECT_EQ(RowsWithQuantities(*income, {"AmountAccount", "RestAmount"}), expected_income)
+        << codes->GetText(0);
+    // IncomeSince the day of the middle receipt keeps the receipts of that day and later ones.
+    std::vector<Date> days;
+    for (income->MoveFirst(); !income->Eof(); income->MoveNext()) {
+      days.push_back(income->Fields().Item("DocumentDate").Value().AsDate().DateOnly());
+    }
+    ASSERT_FALSE(days.empty()) << codes->GetText(0);
+    ASSERT_EQ(days.size(), expected_income.size()) << codes->GetText(0);
+    const Date since = days[days.size() / 2];
+    RowList expected_since;
+    for (size_t i = 0; i < days.size(); ++i) {
+      if (days[i] >= since) expected_since.push_back(expected_income[i]);
+    }
+    EXPECT_EQ(RowsWithQuantities(*vehicle.IncomeSince(since, 0), {"AmountAccount", "RestAmount"}),
+              expected_since)
+        << codes->GetText(0);
   }
   // These checks make sure the loop ran at all and that at least one vehicle had a gas lot to
   // test.
